The permission test runs before every bridge command, yet it does more work than the answer needs. A facility operation is compared against the grant entries one after another, so a refused one walks the whole table and the cost grows with each new grant. The page address is also parsed even when the window label or the missing grant already settles the refusal. Make the test for facility operations cheaper on both counts. Which commands pass, the refusal text, the reported number of grants and the format of permissions.def must stay exactly as they are.

`check_permission` is the gate in front of the dispatcher, so its cost is paid on each invocation a page makes. Today it begins by calling `classify_page`, which parses the page address into an origin, and only then looks at the command. For the program's own commands that is the right input, because a local page is all they need. For a command that starts with `kFacilityPrefix`, two further conditions apply, and either of them can refuse the command without the address.

The second cost is in `is_granted`. It splits the command with `facility_operation` and then runs `std::any_of` over `kGrants`, comparing facility and operation with each entry in the order of permissions.def. A granted operation near the end passes over almost every entry first, and an operation that is not granted passes over all of them. The table is fixed at compile time, so nothing forces this search to happen in file order at run time.

I want the table ordered once, by the compiler, and searched with `std::binary_search`. The entries still come from permissions.def through the same `QUORVANE_GRANT` macro, into an array I call `kListedGrants`. A constexpr initialiser copies that array with `std::to_array`, sorts the copy and stores it as `kGrants`. The file already uses `starts_with` on string views, so it is built as C++20, where `std::sort` and `std::to_array` are both constexpr. There is no start-up work and no mutable state to protect.

The obvious alternative is to ask people to keep permissions.def sorted by hand and to search it directly. That turns a plain list into one with a hidden rule, and a misplaced line could make a valid grant stop matching. A `std::unordered_set` built on first use would also work, but it needs a hash for the pair, allocates at run time and brings in static initialisation for data that never changes. Sorting in the compiler keeps the list free to be arranged however its readers like.

The ordering needs care, because `std::binary_search` treats two entries as equal when neither comes before the other. My comparison, `comes_before`, orders by facility and falls back to the operation only when the facilities are equal. Two grants are therefore equivalent exactly when both parts are equal, which is the condition the lambda in `is_granted` tests now. I compare the two fields separately and do not join them into one key, so no choice of separator can blur where the facility ends.

As an illustration, suppose the table held three entries in this order: facility `fs` with operation `write`, `app` with `version`, and `fs` with `read`. The present scan reaches `fs` and `read` at the third entry. In the ordered table the sequence is `app`/`version`, `fs`/`read`, `fs`/`write`, and the binary search finds the same pair. A lookup of `fs` with `delete` fails in both versions: the scan has to reject all three entries, while the search stops where that pair would have stood. With three entries the difference is negligible, but the scan grows linearly with the table and the search grows logarithmically.

The other half of the work is the sequence inside `check_permission`. For a facility operation I test the window label first, then the grant, and read the page address last. The label test is a wildcard match against the single pattern in `kGrantWindows`, so it is the cheapest of the three. I move it into a small helper, `is_grant_window`, so that the function reads as a short list of conditions instead of one compound expression with a lambda inside it. For the program's own commands the page address remains the only condition.

Reordering is safe because the conditions are joined by a logical and, and every failure leads to the same `refusal(command)`. A facility operation passes today when the page is local, the operation is granted and the window matches, and it passes under the same three conditions afterwards. An own command from a remote page is refused today because the first `if` does not apply and `is_granted` is false for a name without the prefix. In the new form it goes straight to the page test and is refused there with the same text.

Take the command `plugin:fs|read` from window `settings` on a local page. Today the address is parsed, the table is searched, and only then does `settings` fail to match `main`, which gives "Command plugin:fs|read not allowed by ACL". Afterwards the label fails at once and the same text comes back without the parse or the search. A malformed name such as `plugin:fs` from `main` is still refused, because `facility_operation` gives no value for a name without a '|' and `is_granted` returns false.

`granted_operation_count` has to keep reporting the number of entries in permissions.def, since the grants test compares it with its own list. Sorting neither drops nor merges anything, so even a repeated line would still be counted twice, as it is now. Because `kGrants` becomes a `std::array`, the function can simply return `kGrants.size()`.

I am leaving `wildcard_match`, the link opener's scope and `classify_page` alone. `classify_page` is also used by the window code to judge addresses on its own, so its contract should not move with this work. The webview label stays unused, as no grant names a webview pattern. The comment at the top of the file should mention the ordered table and the late reading of the address, because a later reader might otherwise take the sequence of tests for an accident.

The existing tests of access decisions and of the grant count should hold without any adjustment, and that is the main thing to confirm. If I were to pin the search down further, I would check that each entry of permissions.def is allowed from `main` on a local page, because that covers the first and last positions of the ordered table. I would pair it with near misses: a granted facility with an unknown operation, and a granted operation under the wrong facility. I have not measured the gain, so I claim only less work per call, not a particular speed-up.

@@ -2,7 +2,9 @@
  * Decides whether a page may run a bridge command. The page's address makes it local or remote,
  * and a local page may run the program's own commands. A facility operation passes only when the
  * compiled-in grant table lists it and the window label matches a grant window. Remote pages are
- * refused everything. The same wildcard matcher serves the window patterns and the link opener's
+ * refused everything. The grant table is put in order at compile time, so looking an operation up
+ * is a binary search, and a facility operation's page address is read only once its window and its
+ * grant have passed. The same wildcard matcher serves the window patterns and the link opener's
  * address scope.
  */
 #include "bridge/access.hpp"
@@ -21,13 +23,29 @@
   std::string_view operation;
 };
 
-// Filled at compile time with one entry per QUORVANE_GRANT line of permissions.def;
-// granted_operation_count reports its size.
-constexpr Grant kGrants[] = {
+// Orders grants by facility, then by operation within one facility. Neither of two grants comes
+// before the other only when both parts are equal.
+constexpr bool comes_before(const Grant& left, const Grant& right) {
+  const int by_facility = left.facility.compare(right.facility);
+  if (by_facility != 0) return by_facility < 0;
+  return left.operation < right.operation;
+}
+
+// Filled at compile time with one entry per QUORVANE_GRANT line of permissions.def, in the order
+// of that file, which is free to group its lines as it likes.
+constexpr Grant kListedGrants[] = {
 #define QUORVANE_GRANT(facility, operation) {facility, operation},
 #include "permissions.def"
 #undef QUORVANE_GRANT
 };
+
+// The same entries in the order of comes_before, which is_granted relies on. Sorting drops
+// nothing, so granted_operation_count reports the number of lines in permissions.def.
+constexpr auto kGrants = [] {
+  auto ordered = std::to_array(kListedGrants);
+  std::sort(ordered.begin(), ordered.end(), comes_before);
+  return ordered;
+}();
 
 // Every grant is for local pages in these windows; webview patterns are empty.
 constexpr std::array<std::string_view, 1> kGrantWindows{kMainWindowLabel};
@@ -40,15 +58,21 @@
   // A command that facility_operation cannot split is never granted; otherwise both parts must
   // equal one entry exactly.
   if (!target) return false;
-  return std::any_of(std::begin(kGrants), std::end(kGrants), [&](const Grant& grant) {
-    return grant.facility == target->facility && grant.operation == target->operation;
-  });
+  return std::binary_search(kGrants.begin(), kGrants.end(),
+                            Grant{target->facility, target->operation}, comes_before);
 }
 
 std::string refusal(std::string_view command) {
   std::string text = "Command ";
   text.append(command).append(" not allowed by ACL");
   return text;
+}
+
+// Whether grants apply to the window at all, whatever the operation.
+bool is_grant_window(std::string_view window_label) {
+  return std::any_of(kGrantWindows.begin(), kGrantWindows.end(), [&](std::string_view pattern) {
+    return wildcard_match(pattern, window_label);
+  });
 }
 
 }  // namespace
@@ -67,20 +91,16 @@
                                             std::string_view webview_label,
                                             std::string_view page_address) {
   (void)webview_label;  // no grant names a webview pattern
-  const bool local = classify_page(page_address) == PageKind::local;
-  // Any command without the facility prefix counts as the program's own, so it passes for local
-  // pages without a grant.
-  const bool own_command = !command.starts_with(kFacilityPrefix);
-  if (own_command && local) return std::nullopt;
-  // Facility operations, and anything from a remote page: only grants count,
-  // and every grant is for local pages.
-  if (local && is_granted(command) &&
-      std::any_of(kGrantWindows.begin(), kGrantWindows.end(), [&](std::string_view pattern) {
-        return wildcard_match(pattern, window_label);
-      })) {
-    return std::nullopt;
+  // A facility operation needs a grant window and a grant. Both tests only compare text, so they
+  // come before the page address, which has to be parsed.
+  if (command.starts_with(kFacilityPrefix)) {
+    if (!is_grant_window(window_label)) return refusal(command);
+    if (!is_granted(command)) return refusal(command);
   }
-  return refusal(command);
+  // Any command without the facility prefix counts as the program's own and needs no grant. Like
+  // a granted operation, it passes for local pages only.
+  if (classify_page(page_address) != PageKind::local) return refusal(command);
+  return std::nullopt;
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
@@ -112,6 +132,6 @@
                      [&](std::string_view pattern) { return wildcard_match(pattern, address); });
 }
 
-size_t granted_operation_count() { return std::size(kGrants); }
+size_t granted_operation_count() { return kGrants.size(); }
 
 }  // namespace quorvane::host
